CalcPitch multiplies the emitter's pitch into a voice's pitch, but the test helper that makes emitters cannot give one a pitch. Voice configuration tests should pin down that factor and show that the limits apply to the whole product, so a dropped or misplaced factor is caught.

AddEmitter takes only active, so every emitter it makes keeps the default pitch of 1.0f from AudioEmitter. A factor of 1 cannot be seen in a product: if CalcPitch ignored the emitter, a voice on such an emitter would give the same number. The header describes CalcPitch as sound x instance x emitter pitch, kept within 1/256 to 256 for a plain sound, with a warning when it is clipped. The gain product already has a test with an emitter at 0.5, and the pitch deserves the same.

I give AddEmitter a second parameter, pitch, that defaults to 1.0f. Calls that pass only active therefore get the same emitter as today. A test could also write the field through Audio_Emitters() after the call, but setting it at creation keeps the set-up to one line. I prefer a separate test to extra rows for plain sounds, because this voice needs an emitter request made with SetSound and kNoiseKindEmitter.

The values are chosen so that a wrong order of operations shows. With the asset at 100, the request at 4 and the emitter at 0.5, the product is 200, which lies inside the limits and must log nothing. If the emitter were ignored, the product would be 400, which is clipped to 256 with a warning. If the limit were applied before the emitter's factor, the result would be 128. Raising the emitter's pitch to 2 then makes the product 800, so CalcPitch must return 256 and log exactly one warning.

The source's pitch is checked right after Play, because Init configures the source and 200 should already be there. After the emitter's field changes I check only CalcPitch. The header's description of ZQAL_Tick mentions gains and emitter positions but not pitch, so I make no claim about when a changed pitch reaches the source. All the products are exact in float, so EXPECT_EQ is enough.

@@ -24,9 +24,10 @@
 protected:
     // Appends to the layer's own list and returns the position, which is the index that play
     // requests use. The first call in a test gives 0 and the second 1.
-    int32_t AddEmitter(bool active) {
+    int32_t AddEmitter(bool active, float pitch = 1.0f) {
         auto emitter = std::make_unique<AudioEmitter>();
         emitter->active = active ? 1 : 0;
+        emitter->pitch = pitch;
         Audio_Emitters().push_back(std::move(emitter));
         return int32_t(Audio_Emitters().size()) - 1;
     }
@@ -172,6 +173,25 @@
     }
 }
 
+// On an emitter the emitter's pitch is a third factor, and the limits hold the whole product. Asset
+// 100 and request 4 alone would pass 256, but the emitter's 0.5 brings them to 200, so nothing is cut.
+TEST_F(VoiceConfig, TheEmittersPitchIsAFactorAndTheWholeProductIsClipped) {
+    const int32_t sound = BufferSound();
+    Audio_GetAsset(sound)->pitch = 100.0f;
+    const int32_t emitter = AddEmitter(true, 0.5f);
+    NoisePlayParams params;
+    params.SetSound(kNoiseKindEmitter, sound, emitter, 0.0f, false);
+    params.pitch = 4.0f;
+    AudioNoise* voice = Play(sound, 0.0f, &params);
+    EXPECT_EQ(Source(voice)->pitch, 200.0f);
+    CapturedLogLines().clear();
+    EXPECT_EQ(voice->CalcPitch(), 200.0f);
+    EXPECT_TRUE(CapturedLogLines().empty());
+    Audio_Emitters()[size_t(emitter)]->pitch = 2.0f;
+    EXPECT_EQ(voice->CalcPitch(), 256.0f);
+    EXPECT_EQ(CapturedLogLines(), Lines{"3:Warning: Source pitch was clipped to 256.000000\n"});
+}
+
 // Asset 0.5, emitter 0.5 and request 0.8 multiply to 0.2. Raising the asset to 1.0 makes it 0.4,
 // which is expected on the source after the next tick.
 TEST_F(VoiceConfig, EffectiveGainIsTheProductAndTheTickWritesIt) {
